Once tarvicd has begun stopping, further SIGTERM or SIGINT signals have no effect. If the server's stop hangs, an operator pressing Ctrl-C again gets nothing and has to reach for SIGKILL. Let a repeated stop signal end a stuck stop after a short grace period, with a log message and exit status 1. A stop that finishes within that time must still exit with status 0.

startDaemon calls signals.WaitStop() once, logs which signal it took, and then runs srv.Value()->Stop() on the same thread before _exit(0). Server::Stop blocks until calls in progress are cut off, serving has ended and the collectors have stopped in order, so one stuck step holds the whole process. SignalRouter keeps SIGTERM and SIGINT blocked in every thread and only puts them in its stop queue. After the first WaitStop() nobody reads that queue, so a second signal is stored and never acted on.

The queue already holds what I need, so the natural solution is a second reader. Just before Stop(), I start a detached thread that calls WaitStop() again. The thread holds a reference to the router, which is safe because startDaemon does not return from this point: it either reaches _exit(0) or the thread reaches _exit(1). Restoring the default signal disposition would work against the router, which deliberately keeps these signals blocked. A fixed time limit on every stop would also cut short a slow but healthy stop that nobody has complained about, so I let the operator's second signal make that decision.

I do not want the second signal to kill the process immediately. A supervisor may send SIGTERM and SIGINT almost together, and both could be queued before Stop() has done any work. An immediate exit would then turn a normal shutdown into an abrupt one and could leave the Unix socket file behind. The thread therefore sleeps for kStopGrace, which is two seconds, before it exits. Suppose both signals arrive together and Stop() takes 100 ms. Today the process exits with status 0 after about 100 ms, and it still does so afterwards, because the main thread reaches _exit(0) first; the only difference is possibly one extra warning in the log.

Now suppose SIGTERM arrives, Stop() hangs, and SIGINT follows five seconds later. Today the SIGINT sits in the queue and the process stays until something like SIGKILL ends it. With the new thread, a warning names "interrupt", and about seven seconds after the SIGTERM the process logs that the stop has not ended and exits with status 1. Status 1 is deliberate, since the shutdown is incomplete and a supervisor should be able to tell. I use _exit there for the same reason as the existing call: other threads may still run, and static destructors could race with them. A leftover socket file does no lasting harm, because the listener replaces whatever file is at its path on the next start.

A single stop signal behaves as before: the extra thread just waits in WaitStop() until _exit(0) ends the process. A test should pin down three cases: one signal gives status 0, two signals in quick succession with a healthy server still give status 0, and a second signal during a blocked stop gives status 1 no sooner than two seconds after it. The last case needs some way to make Stop() hang, which probably belongs in the fault suite.

@@ -259,6 +259,26 @@
   return w;
 }
 
+// How long a stop under way still has once another stop signal arrives, so that signals sent in
+// a burst do not cut a healthy stop short.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Call once the first stop signal is taken: when another arrives while the server is still
+// stopping, the stop gets kStopGrace to end, then the process exits with status 1 without it.
+// A socket file left behind that way is replaced at the next start. `signals` must live until
+// the process exits.
+void exitOnRepeatedStop(SignalRouter& signals) {
+  std::thread([&signals] {
+    const int sig = signals.WaitStop();
+    log::Warnf("received %s while stopping: exiting in %lld seconds unless the stop ends first",
+               SignalDescription(sig), static_cast<long long>(kStopGrace.count()));
+    std::this_thread::sleep_for(kStopGrace);
+    log::Warnf("the stop has not ended: exiting without it");
+    // The stopping thread still runs; skip static destructors it could race with.
+    _exit(1);
+  }).detach();
+}
+
 }  // namespace
 
 Result<server::CallerPolicy> ResolveSocketGroup(const std::string& group) {
@@ -338,6 +358,8 @@
 
   int sig = signals.WaitStop();
   log::Infof("stopping tarvicd after receiving %s", SignalDescription(sig));
+  // Stop blocks until everything has ended; another signal gets the process out of a stuck one.
+  exitOnRepeatedStop(signals);
   srv.Value()->Stop();
   // Other threads (RPC, dump task) may still run; skip static destructors they could race with.
   _exit(0);
